The permission fault cases take for granted that the modes they set are in force when vandlock runs. If a mode does not take, a case such as "folder only passable: add appends to the list" still passes, because its outcome is the same in an ordinary folder, so it no longer tests what its name says. A case should fail, naming the path and the right that is wrong, when the user vandlock runs as does not have exactly the owner's rights the case states on the working folder and on the list and work files it makes.

Each row of the table states a mode for the working folder and, where they are files, for the list and the work file. The test is only meaningful if the process that runs vandlock meets those modes. At present nothing establishes that. Make calls ::chmod on the file and drops the return value, and the loop does the same with ::chmod(".", c.folderMode) just before RunAsNobody. A failed chown in Make is reported with ADD_FAILURE, so the omission for chmod looks like an oversight rather than a policy.

For many rows the omission is harmless, because a missing restriction would make vandlock succeed where the row expects a failure. The two "folder only passable" rows are different. They expect exit code 0 and a list that has been changed normally: EVE appended in one, BOB removed in the other. That is also what an ordinary folder should give, so these rows cannot tell mode 0311 from mode 0755.

Take the add row with its keys "aeve\r\x1b", and suppose the chmod to 0311 has no effect, so that the folder keeps read, write and execute for its owner. Under the present code vandlock appends the name, the list reads ANN, BOB, CY, EVE, the exit code is 0, and the case passes. The row claims to cover a folder that cannot be listed, yet such a folder never existed. That is a false pass, and nothing in the output hints at it.

The first remedy is to check the return values. Make can report a failed chmod the way it reports a failed chown, and the loop can expect 0 from the folder's chmod. This is necessary but not sufficient. A return value of 0 says that the call was accepted, not that the bits restrict the process that matters. Some mounted file systems accept a mode and ignore it, and a process with extra capabilities passes over permission bits altogether.

So I also want to ask the question that the rows depend on: does the user who runs vandlock have these rights and no others? The direct way is ::access, called in a child that has gone through DropRootToNobody, the same step RunAsNobody uses. Reading the mode back with stat in the parent would be weaker, since it only repeats what was stored. Asking in the parent would be wrong when the tests run as root, because root is allowed to read and write whatever the bits say.

One alternative is to put the question into the function that RunVandlockInChild calls before it starts vandlock. That would save a fork and ask in the very same process. However, that function returns only a bool, and a false there leaves exitCode at -1 with nothing in shown, which looks the same as a failure to become the user. RunInChild has a string to send back, so a separate short child can name the path and the right that is wrong. I think a readable failure is worth one more fork per row.

The comparison uses the owner's bits only. As root, Make gives the files to Nobody and the loop does the same with the folder; otherwise the process made them itself. In both situations the child is the owner, so S_IRUSR, S_IWUSR and S_IXUSR decide. Each is paired with R_OK, W_OK or X_OK in a small table, so nothing relies on the numeric values of the two sets of constants matching. The group and other bits play no part in the outcome and are not examined.

Both directions of a mismatch count. A right that is allowed but should be refused is the false pass described above. A right that is refused but should be allowed means that the case tests a harsher situation than it states. With the folder wanted at 0311 but left fully open to its owner, write and execute agree and only read differs, so the report is ".: read is allowed". With a list that is really 0444, read is allowed, write and execute are refused, all three agree with the mode, and the report is empty.

Only things with a stated mode are asked about. The folder always has one. The list and the work file have one only when the row makes them as files, because Make does not apply the mode to a directory, and the value in the row is then meaningless. A row without a list leaves the list out of the question as well, since its absence is the point of the row.

When the rights are wrong, running vandlock would only add confusing secondary failures, so the loop should skip the run and report the rights alone. The order matters here: the folder may be at 0555 or 0311 at that moment, and ScratchDirectory has to remove it afterwards. I therefore keep the result, let the existing calls restore 0755 on the folder and 0644 on the list, and only then report and go on to the next row. A fatal assertion straight after the question would leave the folder locked and would also hide the remaining rows.

The child that asks can itself fail, by not becoming the user or by running past its limit of 20 seconds. In ChildOutcome a status other than 0 covers both, and it must not be mistaken for an empty, and therefore good, answer. That situation gets a sentence of its own, which makes the case fail as any wrong right would.

A check that always answers "fine" would look identical in a healthy run, so the question needs a test of its own. It should make a folder at 0311, a list at 0444 and a work file at 0200, and confirm that these exact modes give no complaint. It should then state deliberately different modes and expect the precise text: the folder against 0755 lacks read, the list against 0644 lacks write, and the work file against 0444 lacks read and has a write it should not have. A name that does not exist, compared with 0644, should come back as read and write refused.

What the table expects of vandlock does not change, and every existing comparison of exit code, shown text and list contents still runs whenever the rights are right. The comment at the top should mention the new precondition, and the two rows that depend on it most deserve a remark beside them, so that nobody later takes the question for redundant. The one extra header is <vector>, for the list of paths and modes.

@@ -1,7 +1,8 @@
 // vandlock when its files or its folder cannot be used: the list or the work file a folder, not
 // readable or not writable, the working folder not writable. Each case runs in a child process as
 // the user "nobody" (when the tests run as root, whom permission bits do not stop), and each row
-// states what the program shows or how it stops, and what becomes of the list.
+// states what the program shows or how it stops, and what becomes of the list. Before the program
+// runs, the same user is asked for its rights, so that no case passes without the modes it states.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "headless_backend.h"
@@ -85,6 +87,8 @@
      Thing::None, 0, 0555, "dbob\ry\r\r\x1b", 0, "Nothing Was Deleted!", nullptr},
     {"folder not writable: delete says nothing was deleted", Thing::File, 0644, Thing::File, 0644,
      0555, "dbob\ry\r\r\x1b", 0, "a new list cannot be made", nullptr},
+    // The next two end as they would in a folder open to its owner: only the rights asked for before
+    // the run (WrongRights) tell that the folder could not be read.
     {"folder only passable: add appends to the list", Thing::File, 0644, Thing::None, 0, 0311,
      "aeve\r\x1b", 0, "", "ANN\r\nBOB\r\nCY\r\nEVE\r\n"},
     {"folder only passable: delete removes the name", Thing::File, 0644, Thing::None, 0, 0311,
@@ -98,7 +102,7 @@
   if (thing == Thing::File) WriteBytes(name, bytes);
   if (thing == Thing::None) return;
   if (::geteuid() == 0 && ::chown(name.c_str(), Nobody, Nobody) != 0) ADD_FAILURE() << "chown " << name;
-  if (thing == Thing::File) ::chmod(name.c_str(), mode);
+  if (thing == Thing::File && ::chmod(name.c_str(), mode) != 0) ADD_FAILURE() << "chmod " << name;
 }
 
 // In a child process: become nobody, run the command, and send back the exit code, the program's
@@ -107,11 +111,84 @@
   return RunVandlockInChild(DropRootToNobody, keys, 60);
 }
 
+// A path and the mode it is meant to have.
+struct WantedMode {
+  const char* path;
+  mode_t mode;
+};
+
+// An owner's right, as a mode holds it and as access() asks for it.
+struct Right {
+  const char* name;
+  mode_t bit;
+  int question;
+};
+
+const Right Rights[] = {
+    {"read", S_IRUSR, R_OK},
+    {"write", S_IWUSR, W_OK},
+    {"execute", S_IXUSR, X_OK},
+};
+
+// The modes a case states: the folder's, and those of the list and the work file where they are files.
+std::vector<WantedMode> ModesOf(const Case& c) {
+  std::vector<WantedMode> modes = {{".", c.folderMode}};
+  if (c.list == Thing::File) modes.push_back({"VANDLOCK.LST", c.listMode});
+  if (c.work == Thing::File) modes.push_back({"VANDLOCK.TMP", c.workMode});
+  return modes;
+}
+
+// In a child process: become nobody, who owns the paths, and ask the system for each right on each.
+// One line for every right that is not as the mode has it; empty when the modes are in force.
+std::string WrongRights(const std::vector<WantedMode>& modes) {
+  const auto child = RunInChild(
+      [&](std::string& report) {
+        if (!DropRootToNobody()) return 1;
+        for (const WantedMode& wanted : modes) {
+          for (const Right& right : Rights) {
+            const bool due = (wanted.mode & right.bit) != 0;
+            const bool given = ::access(wanted.path, right.question) == 0;
+            if (given == due) continue;
+            report += std::string(wanted.path) + ": " + right.name + " is " +
+                      (given ? "allowed" : "refused") + "\n";
+          }
+        }
+        return 0;
+      },
+      20);
+  return child.status == 0 ? child.sent : "the rights could not be asked for\n";
+}
+
 bool CanDropPrivileges() {
   return RunInChild([](std::string&) { return DropRootToNobody() ? 0 : 1; }, 20).status == 0;
 }
 
 }  // namespace
+
+TEST(PermissionFaults, ARightThatDiffersFromTheModeIsNamed) {
+  if (!CanDropPrivileges()) GTEST_SKIP() << "running as root and cannot become nobody (65534)";
+  ScratchDirectory dir;
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(".", Nobody, Nobody), 0);
+  }
+  Make("VANDLOCK.LST", Thing::File, 0444, List);
+  Make("VANDLOCK.TMP", Thing::File, 0200, List);
+  ASSERT_EQ(::chmod(".", 0311), 0);
+
+  const std::string asMade =
+      WrongRights({{".", 0311}, {"VANDLOCK.LST", 0444}, {"VANDLOCK.TMP", 0200}});
+  const std::string folder = WrongRights({{".", 0755}});
+  const std::string list = WrongRights({{"VANDLOCK.LST", 0644}});
+  const std::string work = WrongRights({{"VANDLOCK.TMP", 0444}});
+  const std::string missing = WrongRights({{"VANDLOCK.BAK", 0644}});
+  ::chmod(".", 0755);
+
+  EXPECT_TRUE(asMade.empty()) << asMade;
+  EXPECT_EQ(folder, ".: read is refused\n");
+  EXPECT_EQ(list, "VANDLOCK.LST: write is refused\n");
+  EXPECT_EQ(work, "VANDLOCK.TMP: read is refused\nVANDLOCK.TMP: write is allowed\n");
+  EXPECT_EQ(missing, "VANDLOCK.BAK: read is refused\nVANDLOCK.BAK: write is refused\n");
+}
 
 TEST(PermissionFaults, EachCaseEndsAsStatedAndKeepsTheList) {
   if (!CanDropPrivileges()) GTEST_SKIP() << "running as root and cannot become nobody (65534)";
@@ -123,12 +200,17 @@
     }
     Make("VANDLOCK.LST", c.list, c.listMode, List);
     Make("VANDLOCK.TMP", c.work, c.workMode, "");
-    ::chmod(".", c.folderMode);
+    EXPECT_EQ(::chmod(".", c.folderMode), 0);
     const std::string listBefore = c.list == Thing::File ? List : "<missing>";
 
-    const VandlockRun result = RunAsNobody(c.keys);
+    const std::string wrongRights = WrongRights(ModesOf(c));
+    const VandlockRun result = wrongRights.empty() ? RunAsNobody(c.keys) : VandlockRun{};
     ::chmod(".", 0755);
     if (c.list == Thing::File) ::chmod("VANDLOCK.LST", 0644);
+    if (!wrongRights.empty()) {
+      ADD_FAILURE() << "the modes of this case are not in force:\n" << wrongRights;
+      continue;
+    }
 
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_NE(result.shown.find(c.shows), std::string::npos) << result.shown;
